The parsing code for terminal key bytes records some results twice. Dropped bytes are marked by an outcome value and also by a stroke whose key is 0, and the main translation loop has to bring the two into line by hand for plain characters. An unfinished sequence also carries a length that the loop ignores. Please simplify the parse result so that each outcome is expressed in one way and read in one way. This matters because a new key form could otherwise set one half and forget the other. The translated events and the bytes used must stay exactly as they are.

A Parsed value has three fields today: a Parse result, a length and a Stroke. The comment on Stroke already says that a key of 0 means no key of the US layout, so Parse::Dropped repeats what an empty stroke says. The two are supposed to agree, but the type does not enforce this. A value with Parse::Key and a key of 0 can be built, and it makes no sense.

The cost shows in two places. keyOf tests for a key of 0 only to choose Parse::Dropped over Parse::Key. translateTerminalBytes builds a plain character as Parse::Key with length 1 and then, if characterStroke gives key 0, overwrites the result with Parse::Dropped. Both pieces of code exist only to keep the two fields in agreement.

Unfinished has a different redundancy. parseSequence reports bytes.size() with it, or the literal 3 in the Linux console branch, and parseEscape reports 1. The loop never uses these numbers: without allWaiting it breaks, and with allWaiting it replaces the whole value, using rest.size() for the length. A reader can still spend time checking whether those lengths are right.

I therefore remove the enum and let the two remaining fields carry the meaning. A length of 0 means that the bytes end before the sequence does, and a key of 0 means that the bytes are consumed without an event. Zero is free for this purpose, because every finished result covers at least one byte. A character has length 1, the Linux console branch gives 3 or 4, and the drops inside the parameter loop use i or i + 1 with i starting at 2.

I also consider std::optional<Parsed> for the unfinished case. It would work, but it adds a wrapper and a dereference at each use for a state that the length can already express. Bare braces such as {i, {}} would be short, yet they would hide the intent at the return sites. I prefer a constant UNFINISHED and a small function dropped(length), so each return still says in words what happens.

With this representation keyOf loses its early return. When the key is 0 it may now return a stroke whose state is not 0, for example the Alt bit that the escape parser adds before a character without a key. That is harmless as long as the loop looks at the key before it writes events, and the new condition parsed.stroke.key != 0 does exactly that. I put a comment on keyOf so that nobody takes the missing check for an oversight.

The choice between a character and an escape form belongs with the other parsing decisions, so I move it out of the loop. parseEscape becomes parseStroke, which returns length 1 and the result of characterStroke when the first byte is not ESC, and otherwise continues as before. The loop then makes one call and handles three cases: unfinished, with a key, and without one. This also avoids calling characterStroke on an ESC byte only to discard the answer.

In parseSequence the finished sequence has two separate drops: one for unknown forms or too many parameters, and one for a tilde after ESC O. Both return the same length, so I join them into one condition. A tilde that passes it must belong to a CSI sequence, and the following line can look up its key without a nested check. The order of evaluation does not matter here, since none of these tests has a side effect.

Take the three bytes ESC O ~ as an example. At present the loop in parseSequence reaches i = 2, computes length 3 and returns Parse::Dropped with length 3 from the nested ss3 check. With the new condition it returns dropped(3), which is length 3 with key 0. The translation loop skips the event block in both cases, and the length that presumably advances bytesUsed is the same 3.

A lone ESC shows the other path. Today it yields Parse::Unfinished with length 1; in the new form it yields UNFINISHED with length 0. Without allWaiting both versions break and leave the byte unused. With allWaiting both replace the value by keyOf(1, VK_ESCAPE, 0), so the result is the Escape key with length 1. For the tail ESC [ [ with allWaiting, the old code drops rest.size(), which is 3, and the new code calls dropped(3) through the same expression.

The one real danger in a length of 0 is a value that reaches the end of the loop and makes no progress. The loop tests for 0 directly after parsing, and then either breaks or assigns a length of at least 1, because rest is never empty inside the while condition. The drop caused by a control byte is also safe: for ESC [ followed by a carriage return it returns i = 2, so the carriage return is left to be parsed on its own.

The signature of translateTerminalBytes does not change, so its callers in the console code, the unit tests and the fuzz target need nothing. Tests should pin bytesUsed and eventCount together, since the outcome now rests on length and key alone. The useful cases are a byte without a key, ESC O ~, ESC before a byte without a key, and the tails ESC and ESC [ [ with allWaiting both true and false. An event array too small for a stroke is worth including as well, to confirm that the break for missing room still leaves that stroke's bytes unused.

@@ -42,13 +42,19 @@
   uint16_t state = 0;
 };
 
-enum class Parse { Key, Dropped, Unfinished };
-
+// What the bytes of one stroke gave. A length of 0 means that the bytes end before the
+// sequence does; a stroke without a key means that the bytes are used up with no event.
 struct Parsed {
-  Parse result;
-  size_t length;
+  size_t length = 0;
   Stroke stroke;
 };
+
+constexpr Parsed UNFINISHED{};
+
+// The result for bytes that name no key.
+constexpr Parsed dropped(size_t length) {
+  return {length, {}};
+}
 
 struct OemKey {
   char plain;
@@ -190,10 +196,10 @@
   return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
 }
 
+// The key may be 0, for bytes that name none: they are then dropped, whatever the state.
 Parsed keyOf(size_t length, uint8_t key, uint16_t state) {
-  if (key == 0) return {Parse::Dropped, length, {}};
   if (isEnhanced(key)) state |= KEY_ENHANCED;
-  return {Parse::Key, length, {key, state}};
+  return {length, {key, state}};
 }
 
 // A sequence "ESC [ ..." or "ESC O ...": parameters, intermediates and one final byte.
@@ -201,18 +207,18 @@
   bool ss3 = bytes[1] == 'O';
   // The Linux console's F1 to F5: ESC [ [ A to E.
   if (!ss3 && bytes.size() >= 3 && bytes[2] == '[') {
-    if (bytes.size() == 3) return {Parse::Unfinished, 3, {}};
+    if (bytes.size() == 3) return UNFINISHED;
     uint8_t letter = bytes[3];
     if (letter >= 'A' && letter <= 'E')
       return keyOf(4, static_cast<uint8_t>(VK_F1 + letter - 'A'), 0);
-    return {Parse::Dropped, letter >= 0x20 && letter <= 0x7E ? size_t{4} : size_t{3}, {}};
+    return dropped(letter >= 0x20 && letter <= 0x7E ? size_t{4} : size_t{3});
   }
   std::array<unsigned, PARAMETER_LIMIT> parameters{};
   size_t parameterCount = 0;
   bool digitSeen = false;
   bool unknownForm = false;  // private markers or intermediates
   for (size_t i = 2; i < bytes.size(); ++i) {
-    if (i >= SEQUENCE_LIMIT) return {Parse::Dropped, i, {}};
+    if (i >= SEQUENCE_LIMIT) return dropped(i);
     uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
       if (parameterCount < PARAMETER_LIMIT) {
@@ -229,26 +235,27 @@
     } else if (b >= 0x40 && b <= 0x7E) {
       size_t length = i + 1;
       if (digitSeen) ++parameterCount;
-      if (unknownForm || parameterCount > PARAMETER_LIMIT) return {Parse::Dropped, length, {}};
-      if (b == '~') {
-        if (ss3) return {Parse::Dropped, length, {}};
+      if (unknownForm || parameterCount > PARAMETER_LIMIT || (ss3 && b == '~'))
+        return dropped(length);
+      if (b == '~')
         return keyOf(length, tildeKey(parameters[0]), modifierState(parameters[1]));
-      }
       if (!ss3 && b == 'Z') return keyOf(length, VK_TAB, KEY_SHIFT);
       // "CSI 1;5A" carries the modifier second; old forms like "ESC O 5P" carry it alone.
       unsigned modifier = parameterCount == 2 ? parameters[1] : parameters[0];
       return keyOf(length, letterKey(b), modifierState(modifier));
     } else {
       // A control byte cannot be part of a sequence: it ends the broken one before it.
-      return {Parse::Dropped, i, {}};
+      return dropped(i);
     }
   }
-  return {Parse::Unfinished, bytes.size(), {}};
-}
-
-// Bytes that begin with ESC: a sequence, Alt with a key, or the Escape key itself.
-Parsed parseEscape(std::span<const uint8_t> bytes) {
-  if (bytes.size() == 1) return {Parse::Unfinished, 1, {}};
+  return UNFINISHED;
+}
+
+// The bytes of one stroke: a single character or, where they begin with ESC, a sequence,
+// Alt with a key, or the Escape key itself.
+Parsed parseStroke(std::span<const uint8_t> bytes) {
+  if (bytes[0] != ESC) return {1, characterStroke(bytes[0])};
+  if (bytes.size() == 1) return UNFINISHED;
   uint8_t next = bytes[1];
   if (next == '[' || next == 'O') return parseSequence(bytes);
   if (next == ESC) return keyOf(1, VK_ESCAPE, 0);
@@ -302,17 +309,13 @@
   TerminalTranslation done{0, 0};
   while (done.bytesUsed < bytes.size()) {
     std::span<const uint8_t> rest = bytes.subspan(done.bytesUsed);
-    Parsed parsed{Parse::Key, 1, characterStroke(rest[0])};
-    if (rest[0] == ESC) {
-      parsed = parseEscape(rest);
-    } else if (parsed.stroke.key == 0) {
-      parsed.result = Parse::Dropped;
+    Parsed parsed = parseStroke(rest);
+    if (parsed.length == 0) {
+      if (!allWaiting) break;
+      // The end never comes: a lone ESC is the Escape key, a longer tail is no key's.
+      parsed = rest.size() == 1 ? keyOf(1, VK_ESCAPE, 0) : dropped(rest.size());
     }
-    if (parsed.result == Parse::Unfinished) {
-      if (!allWaiting) break;
-      parsed = rest.size() == 1 ? keyOf(1, VK_ESCAPE, 0) : Parsed{Parse::Dropped, rest.size(), {}};
-    }
-    if (parsed.result == Parse::Key) {
+    if (parsed.stroke.key != 0) {
       // A stroke is never split: what does not fit waits for room.
       if (done.eventCount + strokeEventCount(parsed.stroke) > events.size()) break;
       done.eventCount += putStrokeEvents(parsed.stroke, events.subspan(done.eventCount));
